The built-in romaji spelling table is maintained by hand, and the build accepts it even when it is malformed. A forgotten row leaves a silent empty entry at the end, and a spelling typed into two rows makes it arbitrary which kana the user gets. I want the build itself to fail, with a readable message, when a row lacks its kana or its spellings, when a spelling is longer than three letters, when the number of spellings differs from the declared count, or when a spelling occurs twice. Lookup results must stay as they are.

RomajiTable is a std::array with a fixed size of RomajiRowCount, filled by a long brace-enclosed list. C++ rejects a list that is too long, but it accepts one that is too short and value-initializes the remaining entries. Such an entry is a RomajiRow with an empty Kana and three empty Spellings. The loop that builds the spelling index pushes a spelling only when it is not empty, so an empty row disappears there without any sign.

The second weakness is ambiguity. SpellingEntry compares by Spelling alone, and std::sort gives no guarantee about the order of equal elements. If the same spelling stands in two rows, both entries reach the index, and their relative order is unspecified. LookupSpelling returns at most one kana, so the user probably gets whichever entry happens to come first.

Two examples show this. If the row for い with "i" and "yi" is left out, the present code still compiles, the last array entry is empty, the index holds 263 entries instead of 265, and typing "i" finds no row. With the new checks, the empty Kana of that last entry makes RowsAreComplete return false and the build stops. If instead the row for あ is written with "a" and "yi", the index today holds "yi" twice, once for each kana. The completeness check then fails because the total is 266, and even if someone raises RomajiSpellingCount to match, SpellingsAreUnique finds the key 31081 for "yi" a second time and returns false.

A check at run time, for instance while the index is built, is the obvious alternative, but it would need a way to report failure from a lookup that has none, and it would cost every user something for a mistake only a maintainer can make. The data is fixed when the program is compiled, so static_assert is the natural place. It requires the table to be usable in constant expressions, which a plain const std::array is not. Defining the table as constexpr solves that, because its members are string views and RomajiRow is a simple aggregate.

That change has to leave linkage alone. The header declares RomajiTable as extern const, and constexpr implies const, so the type still matches. Because the extern declaration comes first, the definition keeps external linkage and other files can go on using the table. The header itself needs no change, and SpellingCount is already constexpr, so the completeness check can use it directly.

RowsAreComplete also covers a quieter mistake, an empty slot before a filled one. It counts the non-empty slots of a row and then requires exactly that many leading slots to be filled, so a gap fails. The limit of three letters matches the header, which names "ltsu" as the one longer spelling and keeps it outside this table. Comparing the sum with RomajiSpellingCount keeps the declared number honest as well.

For uniqueness, I compare each spelling with those before it. With 265 spellings that is 34,980 comparisons, and compilers limit the work they do in constant evaluation. Comparing string views would involve several nested calls each time, so I pack the letters into an unsigned long first and compare integers. Three letters fit in 24 bits, so two different spellings within the length limit never share a key. The array of seen keys has room for three spellings per row, so a wrong total is reported by the completeness check rather than by an out-of-bounds access.

I place the uniqueness assertion directly before std::sort, since that is where the assumption matters, and the completeness assertion beside its function. No run-time statement changes, so lookups keep their results. A unit test cannot express a failed build, so the existing lookup tests should simply keep passing, and it is worth trying a duplicated spelling and a missing row by hand once to confirm that each one stops compilation with its message.

@@ -8,7 +8,8 @@
 // Spelling rows in table order: kana result, then its spellings. "ヴ" is the
 // katakana U+30F4; the marks are "ー" U+30FC, "～" U+FF5E (fullwidth tilde),
 // "、" U+3001 and "。" U+3002.
-const std::array<RomajiRow, RomajiRowCount> RomajiTable = {{
+// It is constexpr so that the checks further down can read it at build time.
+constexpr std::array<RomajiRow, RomajiRowCount> RomajiTable = {{
     // Vowels
     {u"あ", {"a"}},
     {u"い", {"i", "yi"}},
@@ -282,6 +283,41 @@
   bool operator<(const SpellingEntry& other) const { return Spelling < other.Spelling; }
 };
 
+// Each row has a kana and 1 to 3 spellings in its first slots, none longer than
+// three letters, and the rows together hold RomajiSpellingCount spellings.
+constexpr bool RowsAreComplete() {
+  std::size_t total = 0;
+  for (const RomajiRow& row : RomajiTable) {
+    const std::size_t count = row.SpellingCount();
+    if (row.Kana.empty() || count == 0) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (row.Spellings[i].empty() || row.Spellings[i].size() > 3) return false;
+    }
+    total += count;
+  }
+  return total == RomajiSpellingCount;
+}
+static_assert(RowsAreComplete(), "RomajiTable has a missing or malformed row or a wrong spelling count");
+
+// No spelling stands in the table twice. The letters are packed into integers
+// to keep the number of build-time evaluation steps low.
+constexpr bool SpellingsAreUnique() {
+  unsigned long seen[RomajiRowCount * 3] = {};
+  std::size_t count = 0;
+  for (const RomajiRow& row : RomajiTable) {
+    for (std::string_view s : row.Spellings) {
+      if (s.empty()) continue;
+      unsigned long key = 0;
+      for (char c : s) key = key * 256 + static_cast<unsigned char>(c);
+      for (std::size_t i = 0; i < count; ++i) {
+        if (seen[i] == key) return false;
+      }
+      seen[count++] = key;
+    }
+  }
+  return true;
+}
+
 // Every spelling with its row's kana, sorted by spelling for lookup.
 const std::vector<SpellingEntry>& SpellingIndex() {
   static const std::vector<SpellingEntry> index = [] {
@@ -291,6 +327,8 @@
         if (!s.empty()) entries.push_back({s, row.Kana});
       }
     }
+    // Equal spellings would end up in an unspecified order.
+    static_assert(SpellingsAreUnique(), "RomajiTable lists a spelling twice");
     std::sort(entries.begin(), entries.end());
     return entries;
   }();
